The hand-clocked moment button tests exercise a single pair of delays, 500 ms then 100 ms, and the real-timer test uses 5 ms for both. Code that mixed up the two delays there, or carried time over by a fixed interval, could go unnoticed. Extend the tests to a button with different delays, to two buttons held at the same time with separate timing, to a button that gets its delays through Create, and to the split of elapsed time into repeats and remainder. Every existing check stays, and the library itself does not change.

The fixture makes one button with a first delay of 500 and a repeat of 100, and gives its timer a HandClock that reads the member now. Tick writes now, calls Notify on that button's timer and returns the recorded events. Pairs builds the expected sequence with the id 501 written into both strings. So the helpers can describe one button only, and every tick they drive is measured in units of 100 ms.

That leaves a gap in what the tests can detect. If the repeat interval were fixed at 100 somewhere in the tick arithmetic, each hand-clocked check would still pass, because 100 is the only interval used there. The real-timer test is weak in a related way: its button takes 5 for both the first delay and the repeat, so a timer that confused the two would produce the same events. The Create path is hardly covered either, since the default-constructed button is only checked for a null timer and then deleted.

The smallest useful step is to let the fixture add a second button whose delays the test chooses. MakeOther takes the first delay and the repeat, creates button 502 beside the first one, and installs a HandClock bound to a separate member, otherNow. The first button and its clock keep their present setup, so the existing tests run against the same objects with the same numbers.

Tick keeps its signature and meaning. Its body moves to TickOn, which takes the button, a reference to its clock value and the milliseconds, and TickOther calls the same function for the second button. Both therefore clear the recorder, set the clock and notify in the same order. Pairs gains an id parameter that defaults to 501, so existing calls such as Pairs(2) still produce the strings they produce today.

I considered turning the fixture into a parameterised one that runs the whole suite over several delay pairs. The expected numbers in the present checks are worked out by hand for 100 ms, and computing them from a parameter would repeat the arithmetic under test inside the test. A second button with its own literal expectations is easier to read, and it also allows two buttons to be held together, which a parameterised fixture would not give.

The clock value has to outlive the button. HandClock stores a raw pointer, and the timer owns the clock until the button goes away, which probably happens when the frame is torn down after the test body. A local variable in the test could be gone by then. As a fixture member, otherNow lives as long as now does, so the second clock follows the same lifetime rule as the first.

For the new button I use a first delay of 40 and a repeat of 30, because neither divides into 100 ms evenly and the two differ. After the press the interval should be 40. A first tick at 45 ms reports two pairs, and the interval becomes 30. A tick at 100 ms then contains three whole intervals with 10 left over, so it reports five pairs and carries 10. With an interval wrongly fixed at 100, the same tick would report three pairs and carry 0, which the present helpers have no way to reveal.

The following tick pins down the exact boundary: 20 ms plus the carried 10 makes precisely one interval of 30, so it reports three pairs and carries nothing. A comparison that needed more than a full interval would fail here. These expectations rest on the documented rule that a later tick reports n + 2 pairs, where n is the number of whole intervals and the remainder moves to the next tick.

The two-button test mixes ticks of both timers. Button 501 ticks at 250 ms and carries 50, then button 502 ticks at 70 ms, reports four pairs and carries 10. After that the carry of 501 must still be 50, so its next tick at 50 ms makes a full interval and reports three pairs, while 502 keeps its 10. Releasing 502 must stop its own timer and leave that of 501 running. Carry or timer state shared between buttons would break at least one of these checks.

CountRepeats is static and public, so the split can also be checked without any button. Today the lines at the end of the held-button test call it directly for a zero interval only. I give the direct calls a test of their own, with 0, 29, 30 and 100 ms against an interval of 30, expecting 0, 0, 1 and 3 repeats and carries of 0, 29, 0 and 10. The zero-interval check moves into that test unchanged. It still looks only at n, because the header does not say what carry a zero interval leaves.

For the Create path, the default-constructed button keeps its null-timer check first and then gets a window with delays of 300 and 60. The test expects Create to succeed, the timer to exist, both accessors to return the given values, and a press to arm the timer with 300. The button is released before it is deleted, so the case does not depend on what the destructor does with a running timer.

In the real-timer test I raise the first delay from 5 to 10 and keep the repeat at 5. The interval is read right after the press, when it must be 10, and again once six events have arrived, when it must be 5. Six events are the press report plus the two pairs of the first tick, so at least one tick has rearmed the timer by then. I check the configured interval and not the measured time, because a wall-clock bound would make the test depend on how busy the machine is. The wait still ends on the same event count.

I deliberately leave out one question, namely whether a new press clears the carry left by the previous one. The header's description of a press does not mention the carry, so a check would be based on a guess. Each new hand-clocked test presses a button once and starts from a fresh timer, which keeps its numbers independent of that behaviour.

@@ -1,5 +1,6 @@
 // Moment buttons: the repeat arithmetic of each timer tick (driven through a clock the
-// test sets), and what stops the repeats. The press report is in buttons_test.cpp.
+// test sets), the delays each button is made with, and what stops the repeats. The press
+// report is in buttons_test.cpp.
 #include <gtest/gtest.h>
 
 #include <vorn/controls/button_moment.h>
@@ -36,20 +37,29 @@
         button = new VornMomentBtn(nullptr, 0, 0, 16, 16, panel, 501, &group, 0, 500, 100);
         button->GetTimer()->SetClock(std::make_unique<HandClock>(&now));
     }
+    // Adds a second button (id 502) with delays and a hand clock of its own.
+    void MakeOther(int firstDelay, int repeat)
+    {
+        other = new VornMomentBtn(nullptr, 20, 0, 16, 16, panel, 502, &group, 0, firstDelay, repeat);
+        other->GetTimer()->SetClock(std::make_unique<HandClock>(&otherNow));
+    }
     // Runs one tick `ms` milliseconds after the previous one (or the press).
-    std::vector<std::string> Tick(long ms)
+    std::vector<std::string> Tick(long ms) { return TickOn(button, now, ms); }
+    // The same for the second button.
+    std::vector<std::string> TickOther(long ms) { return TickOn(other, otherNow, ms); }
+    std::vector<std::string> TickOn(VornMomentBtn* target, long& clockNow, long ms)
     {
         group.events.clear();
-        now = ms;
-        button->GetTimer()->Notify();
+        clockNow = ms;
+        target->GetTimer()->Notify();
         return group.events;
     }
-    static std::vector<std::string> Pairs(int n)
+    static std::vector<std::string> Pairs(int n, int id = 501)
     {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) {
-            out.push_back("Selected id=501");
-            out.push_back("Update id=501 repeat");
+            out.push_back("Selected id=" + std::to_string(id));
+            out.push_back("Update id=" + std::to_string(id) + " repeat");
         }
         return out;
     }
@@ -58,6 +68,8 @@
     GroupRecorder group;
     VornMomentBtn* button = nullptr;
     long now = 0;
+    VornMomentBtn* other = nullptr; // made by MakeOther
+    long otherNow = 0;
 };
 
 } // namespace
@@ -90,6 +102,19 @@
     EXPECT_EQ(Timer().GetInterval(), 500);
     EXPECT_EQ(Tick(900), Pairs(2));
     LeftUp(button, {3, 3});
+}
+
+TEST_F(MomentTest, CountRepeatsSplitsTheElapsedTimeByTheInterval)
+{
+    const auto expectSplit = [](long elapsed, int repeat, int n, int carry) {
+        const auto split = VornButtonTimer::CountRepeats(elapsed, repeat);
+        EXPECT_EQ(split.n, n) << elapsed << " ms by " << repeat;
+        EXPECT_EQ(split.carry, carry) << elapsed << " ms by " << repeat;
+    };
+    expectSplit(0, 30, 0, 0);
+    expectSplit(29, 30, 0, 29); // just short of an interval
+    expectSplit(30, 30, 1, 0);  // exactly one
+    expectSplit(100, 30, 3, 10);
     const auto none = VornButtonTimer::CountRepeats(50, 0); // a zero interval repeats nothing extra
     EXPECT_EQ(none.n, 0);
 }
@@ -109,16 +134,25 @@
     EXPECT_EQ(button->GetTimer(), &Timer());
     auto* later = new VornMomentBtn;
     EXPECT_EQ(later->GetTimer(), nullptr); // the timer comes with Create
+    ASSERT_TRUE(later->Create(nullptr, 40, 0, 16, 16, panel, 504, &group, 0, 300, 60));
+    ASSERT_NE(later->GetTimer(), nullptr);
+    EXPECT_EQ(later->GetFirstDelay(), 300);
+    EXPECT_EQ(later->GetRepeat(), 60);
+    LeftDown(later, {3, 3});
+    EXPECT_EQ(later->GetTimer()->GetInterval(), 300);
+    LeftUp(later, {3, 3});
     delete later;
 }
 
 // The real toolkit timer and clock: short delays, waited for by pumping events.
 TEST_F(MomentTest, RealTimerRepeatsWhileHeld)
 {
-    auto* quick = new VornMomentBtn(nullptr, 40, 0, 16, 16, panel, 503, &group, 0, 5, 5);
+    auto* quick = new VornMomentBtn(nullptr, 40, 0, 16, 16, panel, 503, &group, 0, 10, 5);
     group.events.clear();
     LeftDown(quick, {3, 3});
+    EXPECT_EQ(quick->GetTimer()->GetInterval(), 10);
     ASSERT_TRUE(PumpUntil([&] { return group.events.size() >= 6; }));
+    EXPECT_EQ(quick->GetTimer()->GetInterval(), 5); // rearmed by the first tick
     LeftUp(quick, {3, 3});
     EXPECT_FALSE(quick->GetTimer()->IsRunning());
     const std::vector<std::string> start(group.events.begin(), group.events.begin() + 6);
@@ -126,3 +160,36 @@
                                                "Update id=503 repeat", "Selected id=503", "Update id=503 repeat"}));
     EXPECT_EQ(group.events.back(), "UnSelected id=503");
 }
+
+TEST_F(MomentTest, TicksFollowTheDelaysOfTheButton)
+{
+    MakeOther(40, 30);
+    LeftDown(other, {3, 3});
+    EXPECT_EQ(other->GetTimer()->GetInterval(), 40);
+    EXPECT_EQ(TickOther(45), Pairs(2, 502)); // the first tick: n = 0
+    EXPECT_EQ(other->GetTimer()->GetInterval(), 30);
+    EXPECT_EQ(TickOther(100), Pairs(5, 502)); // n = 3, carry 10
+    EXPECT_EQ(other->GetTimer()->GetCarry(), 10);
+    EXPECT_EQ(TickOther(20), Pairs(3, 502)); // 20 + 10: n = 1, nothing left
+    EXPECT_EQ(other->GetTimer()->GetCarry(), 0);
+    LeftUp(other, {3, 3});
+    EXPECT_FALSE(other->GetTimer()->IsRunning());
+}
+
+TEST_F(MomentTest, TwoHeldButtonsKeepTheirOwnTiming)
+{
+    MakeOther(40, 30);
+    LeftDown(button, {3, 3});
+    LeftDown(other, {3, 3});
+    EXPECT_EQ(Tick(500), Pairs(2));
+    EXPECT_EQ(TickOther(40), Pairs(2, 502));
+    EXPECT_EQ(Tick(250), Pairs(4));          // n = 2, carry 50
+    EXPECT_EQ(TickOther(70), Pairs(4, 502)); // n = 2, carry 10
+    EXPECT_EQ(Timer().GetCarry(), 50);
+    EXPECT_EQ(Tick(50), Pairs(3)); // 50 + 50: n = 1
+    EXPECT_EQ(other->GetTimer()->GetCarry(), 10);
+    LeftUp(other, {3, 3});
+    EXPECT_FALSE(other->GetTimer()->IsRunning());
+    EXPECT_TRUE(Timer().IsRunning()); // the first button is still held
+    LeftUp(button, {3, 3});
+}
